Let Zelvar begin its work without a click. Today the program comes up idle whatever it is launched with: after a reboot or an automatic login, somebody has to choose "Start Monitoring" and press "Start GPS" before anything is recorded. A station that runs unattended loses that time.

Accept `--start-monitoring` and `--start-gps` on the command line, separately or together. Each should do what its command in the main window does, once the window is up, including any error box. A GPS receiver that cannot be opened must not hold monitoring back. Without these arguments, start-up stays as it is.

RunZelvar builds the windows, shows the main one, calls the `started` callback if there is one, and enters QApplication::exec(). Nothing in that sequence looks at the command line. The only hook after the window is up is `started`, which app/main.cpp leaves empty and a test program uses. Launching with `--start-monitoring` therefore gives the same idle window as launching with no argument. An autostart entry can bring the program up, but it cannot make it record.

The monitor model already has what I need. Its startMonitoringChosen() expects the check mark to have toggled already, and startGpsClicked() expects the toggle to show its new state. So I set the mark with setStartMonitoringChecked(true) or setGpsToggle(true) and then call the command, which is what a click amounts to. Calling the session or the GPS strip directly would bypass whatever the model checks first and could leave the controls showing the wrong state. GpsStripHost says that setting the GPS toggle does not run its command. I expect the same of the monitoring check mark, but that still has to be checked, because otherwise the session would be started twice.

Timing matters more than the calls themselves. The settings are read when the window is first shown, so the addresses and the remembered GPS port are only good after mainForm.show(). I also do not want to start anything directly between show() and exec(). Either command can open an error box, which runs an event loop of its own. If the user or a signal closes the program behind that box, the close probably ends in a request to quit, and with exec() not yet running that request would be lost. The program would then enter exec() with its window gone. A zero-delay QTimer::singleShot with the main window as context puts the starts inside the running loop, and also after the `started` callback.

Monitoring goes first. If the GPS came first and the receiver were unplugged, its error box would wait for an answer on a station where nobody is present, and monitoring would wait behind it. In the chosen order, the datagrams are already being taken when that box appears. The cost is that the session starts before the GPS port is open, so the mode text that mentions GPS depends on the display being refreshed when the port opens. A user can presumably start the two in this order by hand too, but I would confirm that the panel follows.

Each start also checks the model's state just before it acts. If closing() is true, because a termination signal came early or the program was closed during the first command's error box, nothing more is started. If monitoring() or gpsToggleDown() is already true, for instance because the `started` callback began it, that start is skipped rather than repeated.

For the parsing I compare whole arguments and ignore the rest. QCommandLineParser would bring help and error handling, but arguments that the program silently accepts today would need a new policy, and the test program that calls RunZelvar may well carry arguments of its own. With `zelvar --start-monitoring`, the present code shows an idle window, while the new code gives monitoring true and gps false, so only the session starts. With `zelvar --start-gps --start-monitoring`, both are true and monitoring still starts first. With `zelvar --start`, both are false and no timer is set, so start-up is what it is now.

A test should launch with each argument alone and check that only the matching control is on once the loop runs. It should launch with both arguments and an unusable GPS port, and check that monitoring runs while the error box stands. One case should close the window from the `started` callback and expect neither start, and another should pass an unrelated argument and expect an idle window.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 #include "DryRunClock.h"
@@ -16,6 +18,37 @@
 
 namespace zelvar {
 
+namespace {
+
+// What the command line asks the program to start by itself, for a station
+// that nobody attends.
+struct StartRequests {
+    bool monitoring = false;  // --start-monitoring
+    bool gps = false;         // --start-gps
+};
+
+// Any other argument is ignored.
+StartRequests ReadStartRequests(const QStringList& arguments) {
+    return {arguments.contains(QStringLiteral("--start-monitoring")),
+            arguments.contains(QStringLiteral("--start-gps"))};
+}
+
+// Gives the commands as the window does: the control shows its new state
+// first. Monitoring goes first, so that the error box of a missing receiver
+// does not hold it back. A close may have begun before or between the two.
+void StartRequested(MonitorModel& model, const StartRequests& requests) {
+    if (requests.monitoring && !model.closing() && !model.monitoring()) {
+        model.setStartMonitoringChecked(true);
+        model.startMonitoringChosen();
+    }
+    if (requests.gps && !model.closing() && !model.gpsToggleDown()) {
+        model.setGpsToggle(true);
+        model.startGpsClicked();
+    }
+}
+
+}  // namespace
+
 int RunZelvar(const std::function<void(TMainForm&, TEditorForm&)>& started) {
     // The name, not the display name: Qt would append a display name to
     // every window caption. The task bar takes the name and icon from the
@@ -25,6 +58,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zelvar"));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("zelvar"), QIcon(QStringLiteral(":/icons/zelvar.png"))));
+
+    const StartRequests requests = ReadStartRequests(QApplication::arguments());
 
     Settings settings;  // the program's, shared by the three windows
     TMainForm mainForm(settings);
@@ -56,6 +91,13 @@
 
     mainForm.show();
     if (started) started(mainForm, editorForm);
+    // From the event loop, not from here: a start can open an error box, and
+    // a close behind it needs the loop running to end the program.
+    if (requests.monitoring || requests.gps) {
+        QTimer::singleShot(0, &mainForm, [&mainForm, requests] {
+            StartRequested(mainForm.model(), requests);
+        });
+    }
     return QApplication::exec();
 }
 
